The refusing-server test fixture repeats the same pg_ctl wait options with every server action, and the test that stops and restarts the server spells out the promotion and its readiness polling in its own body. Please state the wait policy once and keep all server control in the fixture, so the test reads as a scenario. Timings and checks must stay as they are.

Three callers drive the cluster through `pgCtl`: `demarrerServeur`, `arreterServeur` and the test itself, which calls it with `promote`. Each one passes `-w`, `-t` and `180` on its own. These options are not specific to an action: they say that pg_ctl waits for the action to complete, for at most 180 seconds. That limit also has to stay below the 300000 ms that `pgCtl` allows in `waitForFinished`, otherwise the QProcess wait would give up before pg_ctl reports its own failure. Today the two related limits live in different functions, and a new caller that forgets `-w` would depend on pg_ctl's default.

The second awkwardness is in the test body. Starting and stopping the server are single calls to the fixture, but promotion is a raw `pgCtl` call followed by a loop of up to 600 runs of `pg_isready`, with a 100 ms pause after each one that does not return 0. The loop exists because pg_ctl returns slightly before the server takes connections again. That is knowledge about controlling the server, and it sits between the comment saying that the bases open again and the check that proves it.

I put the three wait options in the argument list that `pgCtl` builds, right after `-D` and the data folder, and let callers pass only what differs. I also add `promouvoirServeur` beside the start and stop helpers, holding both the promotion and the polling. I considered a general helper that waits for readiness and calling it from `demarrerServeur` too, but that would be wrong here: the server is started there with `hot_standby=off` precisely so that it refuses connections, and the poll would use up its full minute. The wait therefore belongs to promotion alone.

For the stop, the arguments after the data folder are `-m fast -w -t 180 stop` today and become `-w -t 180 -m fast stop`. For the promotion they are `-w -t 180 promote` both before and after. pg_ctl accepts its options in any order, so the stop and the start, where `-l` and `-o` now follow the wait options, keep their meaning. The value given to `-o` is still `PG_OPTIONS` with the caller's options appended, passed as one argument.

The polling keeps its bounds and its behaviour when the server never becomes ready: the helper returns without failing, and the following `demarrer()` then gives a non-empty box, which the existing expectation prints. I leave that as it is, because the box text says more than a bare timeout would. Similarly, a failed `ASSERT` inside `pgCtl` still leaves only that function, so the polling runs after a failed promotion just as it does now. No new case is needed: the stop, start and promotion sequence already exercises all three helpers, and its expectations remain unchanged.

@@ -100,24 +100,38 @@
     EXPECT_TRUE(journal().contains(QLatin1String(anglais))) << journal().toStdString();
   }
 
-  // pg_ctl on the server's cluster, as its owner.
+  // pg_ctl on the server's cluster, as its owner; it waits for the action to
+  // complete, at most 180 seconds.
   void pgCtl(const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
                                                    env_.value(QStringLiteral("PG_BIN")) + QStringLiteral("/pg_ctl"),
-                                                   QStringLiteral("-D"), env_.value(QStringLiteral("PG_DATA"))} +
+                                                   QStringLiteral("-D"), env_.value(QStringLiteral("PG_DATA")),
+                                                   QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("180")} +
                                            arguments);
     ASSERT_TRUE(p.waitForFinished(300000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   }
   void demarrerServeur(const QString& options) {
-    pgCtl({QStringLiteral("-l"), env_.value(QStringLiteral("PG_LOG")), QStringLiteral("-w"), QStringLiteral("-t"),
-           QStringLiteral("180"), QStringLiteral("-o"), env_.value(QStringLiteral("PG_OPTIONS")) + options,
-           QStringLiteral("start")});
+    pgCtl({QStringLiteral("-l"), env_.value(QStringLiteral("PG_LOG")), QStringLiteral("-o"),
+           env_.value(QStringLiteral("PG_OPTIONS")) + options, QStringLiteral("start")});
   }
   void arreterServeur() {
-    pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("180"),
-           QStringLiteral("stop")});
+    pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
+  }
+  // Ends the server's recovery. pg_ctl returns once recovery has ended, a
+  // moment before the server takes connections again: wait for that, at most
+  // a minute.
+  void promouvoirServeur() {
+    pgCtl({QStringLiteral("promote")});
+    for (int essai = 0; essai < 600; ++essai) {
+      const int pret = QProcess::execute(
+          env_.value(QStringLiteral("PG_BIN")) + QStringLiteral("/pg_isready"),
+          {QStringLiteral("-q"), QStringLiteral("-h"), env_.value(QStringLiteral("PG_HOST")), QStringLiteral("-p"),
+           env_.value(QStringLiteral("PG_PORT"))});
+      if (pret == 0) return;
+      QThread::msleep(100);
+    }
   }
 
   velorand::testing::TempWorkspace espace_;
@@ -162,17 +176,7 @@
   verifier(demarrer(), "démarre et n'accepte pas encore de connexion", "réessayez dans un instant",
            "not accepting connections");
   // Its recovery ended: the bases open again.
-  pgCtl({QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("180"), QStringLiteral("promote")});
-  // pg_ctl returns once recovery has ended, a moment before the server takes
-  // connections again: wait for that, at most a minute.
-  for (int essai = 0; essai < 600; ++essai) {
-    const int pret = QProcess::execute(
-        env_.value(QStringLiteral("PG_BIN")) + QStringLiteral("/pg_isready"),
-        {QStringLiteral("-q"), QStringLiteral("-h"), env_.value(QStringLiteral("PG_HOST")), QStringLiteral("-p"),
-         env_.value(QStringLiteral("PG_PORT"))});
-    if (pret == 0) break;
-    QThread::msleep(100);
-  }
+  promouvoirServeur();
   const QString boite = demarrer();
   EXPECT_TRUE(boite.isEmpty()) << boite.toStdString();
 }
